`floatValue()` does not always give the float nearest to the number in the text. The text is rounded to a double first and that double is then rounded to a float, so a number lying just beside the midpoint of two floats can end at the wrong one. At the top of the range, this can even turn a number that belongs to the largest float into infinity. `floatValue()` should give the float nearest to the decimal number as written. Results of `doubleValue()`, as well as signs, zero for text without a number, and overflow and underflow, should stay as they are.

`floatValue()` is currently `nearestFloat(doubleValue())`. The decimal text is rounded once by `std::from_chars` into a double and a second time by `nearestFloat` into a float. Each step is correct by itself, but together they are not the same as rounding the decimal number to a float directly. The first step can throw away exactly the digits that would have decided the second.

The failure needs a number very close to the midpoint between two neighbouring floats. Such a midpoint is itself representable as a double, so a decimal slightly above or below it can collapse onto it. From then on `nearestFloat` sees a tie and no longer knows on which side the text lay. It can then choose the neighbour on the other side.

Take "16777217.0000000001". Near 2^24, floats are 2 apart on the upper side, so 16777217 is the midpoint between 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the trailing 1e-10 is lost and `doubleValue()` gives exactly 16777217. A tie goes to the even significand, so `floatValue()` gives 16777216 today, although the written number is nearer to 16777218. Reading straight into a float gives 16777218. Plain "16777217" is a genuine tie and gives 16777216 either way.

The top of the range shows the same fault more visibly. "3.4028235677973366e38" lies slightly below the midpoint between the largest float and the next step, but its nearest double is that midpoint. `nearestFloat` is documented to answer infinity from half a step past the largest float on, so the present result is infinity. Rounded once, the number becomes the largest float, which is the right answer.

The direct remedy is to let `std::from_chars` produce the type that is asked for, since it has overloads for both float and double and rounds the decimal correctly for each. I turn the body of `doubleValue()` into a helper, `realValueOf<Real>`, with the target type as its parameter, and let both accessors call it. This matches `integerValueOf<Integer>`, through which the integer accessors already share their reading. Blanks, the sign and the choice of characters then cannot drift apart between the two real accessors.

I considered keeping the double and repairing the result afterwards, for example by detecting that it sits on a float midpoint and looking at the digits again. That would put delicate decimal comparison into this file when the library already does it. Copying the `doubleValue()` body into `floatValue()` would also work, but then two copies of the same reading would have to be kept in step. Changing `nearestFloat` cannot help at all, because the lost digits are already gone when it is called.

The out-of-range case needs some care. With a float target, `std::from_chars` reports `result_out_of_range` for text such as "1e39" or "1e-50", which a double holds without trouble. `outOfRange` decides only by whether `magnitude + exponent` is positive, and that test suits both types: a number too large for a float has a clearly positive sum, and one too small has a clearly negative one. For "1e39" the sum is 1 + 39, so the result is infinity, and for "1e-50" it is 1 - 50, so the result is zero. I only make its return type follow `Real` and take the infinity from `std::numeric_limits<Real>`.

The sign handling carries over unchanged. The sign is taken before the number is read and applied at the end, so "-1e39" still gives negative infinity and "-0" still gives negative zero. A lone "-" leaves an empty `number` and returns a positive 0 before the sign is applied. For `doubleValue()`, the helper with `Real` as double does the same steps in the same order as the present body, so its results do not move.

After this, the file needs neither `nearestFloat` nor `HUGE_VAL`, so the include of `NumberText.h` and that of `<cmath>` can go. `nearestFloat` itself stays where it is declared; code that starts from a double rather than from text probably still needs it. The comment at the top of the file speaks only of a double overflowing or underflowing, so it should now cover both real types and say that the number is rounded once.

Tests should pin "16777217.0000000001" to 16777218 and its negative to -16777218, with "16777217" beside them as the true tie that gives 16777216. At the upper limit, "3.4028235677973366e38" should give the largest float. The existing expectations, where "3.4028235e38" gives the largest float and "3.4028236e38" and "1e39" give infinity, still follow from a single rounding. A case such as "1e-50" giving zero would cover the float underflow that now goes through `outOfRange`.

@@ -1,15 +1,14 @@
 /*
  * Reads a leading number out of string text for the value accessors: blanks from its own list are
  * passed over, one sign is taken, then the longest run that forms a number is read and whatever
- * follows is ignored. Integers saturate at their type's limits, and a double that overflows or
- * underflows becomes infinity or zero. Text without a number gives 0, or false for the boolean.
+ * follows is ignored. Integers saturate at their type's limits. A double or a float is the one nearest
+ * to the number as written, rounded once, and becomes infinity or zero when it overflows or
+ * underflows. Text without a number gives 0, or false for the boolean.
  */
-#include "platform/foundation/numbers/NumberText.h"
 #include "platform/foundation/text/NSString.h"
 #include "platform/system/ASCII.h"
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace mac {
@@ -85,8 +84,10 @@
     return {units.begin(), units.end()};
 }
 
-// The value of a number that is too large or too small for a double.
-double outOfRange(std::string_view number) {
+// The value of a number that is too large or too small for the type: infinity or zero. The sign of the decimal
+// exponent tells which, for a float as for a double, since both ranges end far from 1.
+template <class Real>
+Real outOfRange(std::string_view number) {
     std::size_t const letter = std::min(number.find_first_of("eE"), number.size());
     constexpr int pastRange = 1 << 30;
     long long exponent = 0;
@@ -103,7 +104,22 @@
     // Counts the digits before the point from the first non-zero one: "1e400" gives 1 + 400, so
     // infinity, and "0.001e-400" gives -3 - 400, so zero.
     long long const magnitude = static_cast<long long>(point) - static_cast<long long>(first);
-    return magnitude + exponent > 0 ? HUGE_VAL : 0;
+    return magnitude + exponent > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+}
+
+// Reads straight into the type asked for. A float taken from a double would be rounded twice: the double nearest to
+// "16777217.0000000001" is 16777217, midway between two floats, and no longer tells that the text lies above it.
+template <class Real>
+Real realValueOf(std::u16string_view text) {
+    skipBlanks(text);
+    // The sign is taken here because decimalNumber reads none.
+    bool const isNegative = takeSign(text);
+    std::string const number = decimalNumber(text);
+    if (number.empty()) return 0;
+    Real value = 0;
+    std::from_chars_result const result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = outOfRange<Real>(number);
+    return isNegative ? -value : value;
 }
 
 } // namespace
@@ -114,20 +130,9 @@
 
 long long NSString::longLongValue() const { return integerValueOf<long long>(codeUnits()); }
 
-double NSString::doubleValue() const {
-    std::u16string_view text = codeUnits();
-    skipBlanks(text);
-    // The sign is taken here because decimalNumber reads none.
-    bool const isNegative = takeSign(text);
-    std::string const number = decimalNumber(text);
-    if (number.empty()) return 0;
-    double value = 0;
-    std::from_chars_result const result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = outOfRange(number);
-    return isNegative ? -value : value;
-}
+double NSString::doubleValue() const { return realValueOf<double>(codeUnits()); }
 
-float NSString::floatValue() const { return nearestFloat(doubleValue()); }
+float NSString::floatValue() const { return realValueOf<float>(codeUnits()); }
 
 bool NSString::boolValue() const {
     std::u16string_view text = codeUnits();
